The boot and calibration texts are each put together in their own way, and each function has to remember to add the terminating NUL as its final step. The scoreboard text's layout is also spread over several string operations. Nothing in the code ties the 40-byte name limit to the 64-byte boot text buffer, so changing one constant could quietly produce a text that is too long. Please have outgoing texts assembled in a single place that also supplies the NUL, and make the build fail if the longest scoreboard boot text, counted with a six-character token, outgrows the buffer. The bytes sent must stay exactly as they are.

Three functions produce outgoing texts, and each one does it differently. `ConsoleBootDatagram` turns the prefix and the token into two temporary strings, concatenates them and passes the result to `WithNul`. `ScoreboardBootDatagram` grows a local string with `append` and `push_back` and then moves it into `WithNul`. `GpsCalibStartDatagram` copies a constant into a string for the same purpose. The results are right today, so what I am fixing is the structure, not a wrong byte.

The weak point is that the terminator is a convention. `WithNul` accepts any string and returns a string, so a function that skips the call still compiles and returns something that looks like a valid datagram. The only thing that states the rule is the comment at the top, which says that each outgoing text passes through `WithNul` last. I would rather have one function that takes the pieces and returns the finished datagram, because then assembling a text and terminating it are the same step.

The second gap is the size arithmetic. The public header has a boot text buffer of 64 bytes with the NUL included, and a name limit of 40 bytes. These numbers belong together: the prefix "SCOREBOARD:BOOT:" has 16 bytes, the longest name 40, the colon 1, a six-character token 6 and the NUL 1, which makes exactly 64. The run-time test in `ScoreboardBootDatagram` compares only the name with its limit. If someone raised that limit to 41 or lengthened the prefix, the code would go on compiling, although the longest text would no longer fit.

I therefore add a `TextDatagram` helper that takes an `std::initializer_list` of `std::string_view` parts. It sums the part sizes plus one byte for the NUL, reserves that much, appends the parts in order and pushes the NUL. A list of views suits this job because all the inputs are already views: the prefixes are `string_view` constants, and so are the name and token parameters. The views only have to live until the call returns, and the result is an owning string, so no lifetime problem arises. Reserving first also means that the string needs at most one allocation, whereas the present code creates temporaries and may reallocate when the NUL goes on.

I considered keeping `WithNul` and only tidying its callers, but that leaves the rule in the hands of each function. A small builder class with an `Append` method and a finishing method has the same flaw, since the finishing call can be forgotten. A format string would describe the layout compactly, but it brings in formatting machinery for what is plain concatenation. The list of parts reads like the layout itself, and no intermediate string without its terminator ever leaves the helper.

With this helper, the optional name in the scoreboard text becomes two explicit layouts. When the name is empty, the parts are the prefix and the token. Otherwise they are the prefix, the name, the separator and the token. Today the reader has to follow a conditional pair of appends to see that the colon disappears together with the name. Two return statements show both forms directly, and I keep the comment about the omitted colon because that rule is easy to break. The guard above them, which refuses a name that is over the limit or contains a NUL, stays as it is and still runs before anything is assembled.

For the sizes I add a `static_assert` on the longest scoreboard boot text, next to the new constants that it adds up. It uses `<=` and not `==`, because a shorter text would be harmless and only outgrowing the buffer is a mistake. The token length of six needs its own constant. The header mentions a six-character token for the console text, and six is also the value that fills the 64 bytes exactly, so it is probably the length that the buffer was planned around. The constant serves only the compile-time check. It does not judge tokens at run time, so a token is still sent as it is passed in, and the comment on the constant says so.

Two inputs show that the output does not move. With the name "Arena" and the token "sb2309", the present lines build "SCOREBOARD:BOOT:Arena:sb2309" and `WithNul` adds the NUL, for 29 bytes. The new lines add 16, 5, 1 and 6 to the one NUL byte, reserve 29, and write the same bytes in the same order. With an empty name and the same token, both versions give "SCOREBOARD:BOOT:sb2309" and a NUL, which is 23 bytes with no third colon.

The callers need no change. The boot code, the command-line tools and the device simulator use these functions by their present names and signatures, and the simulator compares received bytes with what they return, so byte equality is the property to protect. The `std::optional` result still works because the helper's string converts to it implicitly. The opening comment has to change, since it names `WithNul`. I also include the standard headers that the new code uses directly.

Tests should pin exact bytes, NUL included, and not just the visible text. The existing case that expects "KIVOTS:BOOT:kt4711" with its NUL already does this for the console. For the scoreboard I would want a named text, the short form, and a 40-byte name with a six-character token whose result is exactly 64 bytes, along with refusals for a 41-byte name and a name holding a NUL. The calibration text should be 18 bytes. The size relation needs no run-time test, because the build itself checks it.

@@ -1,9 +1,14 @@
 /*
  * Builds the boot and calibration texts sent as datagrams, recognizes the texts that come back,
- * and makes received bytes printable. Each outgoing text passes through WithNul last, so the
- * terminating NUL is part of the string's size.
+ * and makes received bytes printable. TextDatagram assembles each outgoing text from its parts and
+ * adds the terminating NUL, so the NUL is part of the string's size.
  */
 #include "zarvik/protocol/texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formatted_input.h"
 #include "utf8.h"
@@ -13,15 +18,42 @@
 
 constexpr std::string_view kGpsCalibPrefix = "GPSCALIB:";
 
-std::string WithNul(std::string text) {
-  text.push_back('\0');
-  return text;
+// Stands between the name and the token in the scoreboard boot text.
+constexpr std::string_view kNameSeparator = ":";
+constexpr std::size_t kNulBytes = 1;
+// The token length assumed when the longest boot text is worked out. Only the check below uses
+// it: a token is sent as it is passed in.
+constexpr std::size_t kBootTokenBytes = 6;
+
+// Prefix, longest name, separator, token and NUL. A longer prefix or a higher name limit has to
+// stop the build once this text no longer fits the buffer.
+constexpr std::size_t kLongestScoreboardBootBytes =
+    kScoreboardBootPrefix.size() + kMaxScoreboardNameBytes + kNameSeparator.size() +
+    kBootTokenBytes + kNulBytes;
+static_assert(kLongestScoreboardBootBytes <= kBootTextBufferSize,
+              "the longest scoreboard boot text must fit the boot text buffer");
+
+// One outgoing text: the parts in the order given, then the NUL. No other place adds the NUL, so
+// the parts are passed without one. The size is summed first, so that the string is allocated at
+// most once.
+std::string TextDatagram(std::initializer_list<std::string_view> parts) {
+  std::size_t size = kNulBytes;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string datagram;
+  datagram.reserve(size);
+  for (const std::string_view part : parts) {
+    datagram.append(part);
+  }
+  datagram.push_back('\0');
+  return datagram;
 }
 
 }  // namespace
 
 std::string ConsoleBootDatagram(std::string_view token) {
-  return WithNul(std::string(kConsoleBootPrefix) + std::string(token));
+  return TextDatagram({kConsoleBootPrefix, token});
 }
 
 // The limit counts bytes of the name as passed in, so the name must already be in its final
@@ -31,18 +63,15 @@
   if (name.size() > kMaxScoreboardNameBytes || name.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string text(kScoreboardBootPrefix);
   // An empty name leaves out its colon too, and the token then follows the prefix directly.
-  if (!name.empty()) {
-    text.append(name);
-    text.push_back(':');
+  if (name.empty()) {
+    return TextDatagram({kScoreboardBootPrefix, token});
   }
-  text.append(token);
-  return WithNul(std::move(text));
+  return TextDatagram({kScoreboardBootPrefix, name, kNameSeparator, token});
 }
 
 std::string GpsCalibStartDatagram() {
-  return WithNul(std::string(kGpsCalibStartText));
+  return TextDatagram({kGpsCalibStartText});
 }
 
 std::optional<GpsCalibNumbers> ParseGpsCalib(std::string_view text) {
